A grid with even one hidden row loses the quick handling the tree otherwise gives it. Laying out ungrouped rows, opening an innermost group and Select All all go back to Qt's row-by-row way, and finding the place of a row in an ungrouped grid usually falls back to a search. In a journal of a million rows, hiding a single row makes these operations slow again. A grid with some rows hidden should handle these four operations as quickly as one with none, while the rows shown, selected and scrolled to stay exactly as they are today.

Three functions give up as soon as tree.hiddenIndexes holds anything. layOutFlatRows returns false, so Qt's own layout does the work. openLeafGroup returns false, so the group opens through setExpanded. selectAll calls QTreeView::selectAll, with the comment that hidden rows leave holes in the ranges. The test is all or nothing: one hidden row among a million costs as much as a hundred thousand of them.

The fourth place, visualRect, has no such test but loses its benefit anyway. It looks at tree.viewItems.at(index.row()), which assumes that a row's position in the layout equals its row number. Once a row above is hidden, every later row lies one position earlier, the comparison fails, and lastViewedItem is left as it was. The result is still right, because QTreeView::visualRect then searches for itself, but the shortcut is lost.

The shortcuts exist because a grid can hold a million rows, and Qt asks each of them for its flags, its span and whether it is hidden. For Select All, Qt also makes and drops a persistent index for each row. None of that becomes necessary because a few rows are hidden. The tree already knows which rows they are, and they only cut the children of a parent into several stretches.

So the one fact that I need everywhere is the list of stretches of shown rows under a parent. I compute it in shownRuns, which collects the hidden rows whose parent is the given one, sorts them, and returns the runs between them. Without hidden rows there is one run covering all the rows, so the ordinary case goes through the same code as before, with one outer iteration around the existing loop.

The alternative is to ask isRowHidden for each row inside the existing loops. That is simpler to write, but it brings back a question per row, which is exactly what these paths avoid. It would not help selectAll either, since that function needs ranges rather than single rows. Runs serve the two layouts and the selection alike.

Take a flat grid of ten rows with rows 3 and 7 hidden. At present layOutFlatRows returns false and Qt lays the rows out. With the new lines shownRuns gives 0 to 2, 4 to 6 and 8 to 9, rowsIn gives 8, and the loops write eight items carrying those row numbers. The last item, row 9, has hasMoreSiblings set to false, and the seven before it have it set to true.

One detail of the flat layout needs care. The default height is measured from row 0 when uniformRowHeights is set, and the present code does so only when there are rows to lay out. To my knowledge Qt measures the first row even when it is hidden, so I keep row 0 and make the measurement depend on the number of rows in the model rather than on the number shown. If every row is hidden, the height is still measured and the item list stays empty.

In openLeafGroup the count becomes the number of shown children, and that same number goes into insertViewItems and into the totals of the group and the groups above it. A group of five rows with its second hidden gets four items, for rows 0, 2, 3 and 4, and its total grows by 4. If all its children are hidden, the count is 0, nothing is inserted, and the group is still marked open. I pass the group's own laid-out index as the parent, because hidden rows should be compared with the column 0 index. A pending layout and animations still go to Qt.

For visualRect I use the fact that a flat layout keeps its rows in ascending order, hidden or not. With hidden rows present, a binary search over viewItems by row number finds the position. In the ten-row example row 5 lies at position 4. The present code looks at position 5, finds row 6 there and gives up. Row 8 lies at position 6, while the present code sees that 8 is not below the size of 8 and does not look at all.

Counting the hidden rows above the wanted one would also give the position, but it costs a pass over all hidden rows at each call, and visualRect is probably called often. The binary search does not depend on how many rows are hidden. The check that the item found has the expected row and internalId stays, so a miss still only means that Qt searches for itself. When nothing is hidden, the position is the row number, as now.

selectAll needs two more things than ranges per run. An open group may itself be hidden, or lie under a hidden one, and then none of its rows are laid out, although expandedIndexes still holds it. Selecting its rows would select something the user does not see, so I leave out groups for which the new hiddenWithAbove is true. In the ten-row example the selection becomes three ranges, and rows 3 and 7 stay unselected.

The other point is a grid whose rows are all hidden. As far as I know, Qt's selectAll does nothing when no item is laid out, so an existing selection survives. The direct path would instead call select with an empty selection and ClearAndSelect, which clears it. I therefore return early when there are hidden rows and nothing was collected. Without hidden rows the call stays as it is.

On cost, shownRuns passes over all hidden rows for each parent it is asked about. That happens once for a flat layout and once for opening a group, but once per open group in selectAll. With many open groups and many hidden rows the product could matter, though each step is a cheap comparison. Grouping the hidden rows by parent first would avoid it, but I do not think the extra structure pays yet. The pass skips invalid indexes, since rows may have gone, and a row met twice does no harm because the run start simply stays where it is.

Tests should compare this view with a plain QTreeView over the same model and the same hidden rows. Worth pinning down are the first, a middle, two adjacent and the last row hidden in a flat grid, with visualRect equal for every shown row. For groups, a group opened with some and with all of its children hidden should show the same rows as Qt does. For selectAll, the selected rows should match with a hidden row, with a hidden open group, and with everything hidden over an earlier selection. Inserting and removing rows probably still falls back to Qt when rows are hidden, and I leave that as it is.

@@ -37,6 +37,53 @@
 {
     for (auto it = indexes.begin(); it != indexes.end();)
         it = it->isValid() ? std::next(it) : indexes.erase(it);
+}
+
+// Rows next to each other under one parent, from `first` to `last`, none of
+// them hidden.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The `count` rows under `parent` without the hidden ones, in order: one run
+// when none is hidden. Only the hidden rows are looked at, not each row.
+QList<RowRun> shownRuns(const QTreeView *view, const QModelIndex &parent, int count)
+{
+    QList<int> hidden;
+    for (const QPersistentModelIndex &index : treeOf(view).hiddenIndexes) {
+        if (index.isValid() && index.column() == 0 && index.parent() == parent)
+            hidden.append(index.row());
+    }
+    std::sort(hidden.begin(), hidden.end());
+    hidden.append(count); // ends the last run
+    QList<RowRun> runs;
+    int first = 0;
+    for (const int row : std::as_const(hidden)) {
+        if (row > first)
+            runs.append(RowRun{first, row - 1});
+        first = row + 1;
+    }
+    return runs;
+}
+
+int rowsIn(const QList<RowRun> &runs)
+{
+    int rows = 0;
+    for (const RowRun &run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
+}
+
+// Whether the row or one above it in the tree is hidden: nothing under it shows.
+bool hiddenWithAbove(const QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex row = index; row.isValid() && row != root; row = row.parent()) {
+        if (view->isRowHidden(row.row(), row.parent()))
+            return true;
+    }
+    return false;
 }
 
 // The flat proxy of a tree with the same Qt, whose rows it may lay out itself.
@@ -89,14 +136,15 @@
         dropInvalid(tree.expandedIndexes);
         dropInvalid(tree.hiddenIndexes);
     }
-    if (!tree.hiddenIndexes.isEmpty())
-        return false;
-    // What Qt's layout makes of rows that never have children and are not
-    // hidden: each at the top level, closed, without children, followed by
-    // its next sibling but the last; the rest are the item's defaults. They
-    // are written over the items laid out last, whose memory a longer list
-    // keeps where it lies: a million new items would be fresh pages.
-    const int count = rows->rowCount();
+    // What Qt's layout makes of rows that never have children: the hidden
+    // ones left out, each other at the top level, closed, without children,
+    // followed by its next sibling but the last; the rest are the item's
+    // defaults. They are written over the items laid out last, whose memory
+    // a longer list keeps where it lies: a million new items would be fresh
+    // pages.
+    const int all = rows->rowCount();
+    const QList<RowRun> runs = shownRuns(this, QModelIndex(), all);
+    const int count = rowsIn(runs);
     QList<QTreeViewItem> &items = tree.viewItems;
     if (count > items.capacity()) {
         // More rows than ever laid out: a block of their size with its pages
@@ -108,18 +156,22 @@
         prefaultLargeBuffer(items.data(), count * qsizetype(sizeof(QTreeViewItem)));
     }
     items.clear(); // keeps the block
+    // Qt measures the first row, shown or hidden.
+    if (all > 0 && tree.uniformRowHeights)
+        tree.defaultItemHeight = indexRowSizeHint(rows->flatRow(0));
     if (count > 0) {
-        if (tree.uniformRowHeights)
-            tree.defaultItemHeight = indexRowSizeHint(rows->flatRow(0));
-        // Each item made whole where it lies, in one plain loop: appended one
-        // by one, a million items cost a growth check and a copy each.
+        // Each item made whole where it lies, in a plain loop over each run:
+        // appended one by one, a million items cost a growth check and a copy
+        // each.
         items.resize(count);
         QTreeViewItem *item = items.data();
         const bool spans = !tree.spanningIndexes.isEmpty();
-        for (int row = 0; row < count; ++row, ++item) {
-            item->index = rows->flatRow(row);
-            item->spanning = spans && isFirstColumnSpanned(row, QModelIndex());
-            item->hasMoreSiblings = true;
+        for (const RowRun &run : runs) {
+            for (int row = run.first; row <= run.last; ++row, ++item) {
+                item->index = rows->flatRow(row);
+                item->spanning = spans && isFirstColumnSpanned(row, QModelIndex());
+                item->hasMoreSiblings = true;
+            }
         }
         items.last().hasMoreSiblings = false;
     }
@@ -142,8 +194,8 @@
         return false;
     QTreeViewPrivate &tree = treeOf(this);
     // A layout pending does it all (Qt only notes the group open then),
-    // hidden rows and animations go Qt's way.
-    if (tree.delayedPendingLayout || !tree.hiddenIndexes.isEmpty() || tree.animationsEnabled)
+    // animations go Qt's way.
+    if (tree.delayedPendingLayout || tree.animationsEnabled)
         return false;
     const int at = tree.viewIndex(group);
     if (at < 0)
@@ -157,7 +209,9 @@
     tree.storeExpanded(group);
     QList<QTreeViewItem> &items = tree.viewItems;
     items[at].expanded = true;
-    const int count = rows->rowCount(group);
+    // Hidden rows are left out, of the count too.
+    const QList<RowRun> runs = shownRuns(this, items.at(at).index, rows->rowCount(group));
+    const int count = rowsIn(runs);
     if (int(items.at(at).total) != count && count > 0) {
         QTreeViewItem item;
         item.parentItem = at;
@@ -166,9 +220,11 @@
         tree.insertViewItems(at + 1, count, item);
         const bool spans = !tree.spanningIndexes.isEmpty();
         QTreeViewItem *row = items.data() + at + 1;
-        for (int child = 0; child < count; ++child, ++row) {
-            row->index = rows->index(child, 0, group);
-            row->spanning = spans && isFirstColumnSpanned(child, group);
+        for (const RowRun &run : runs) {
+            for (int child = run.first; child <= run.last; ++child, ++row) {
+                row->index = rows->index(child, 0, group);
+                row->spanning = spans && isFirstColumnSpanned(child, group);
+            }
         }
         items[at + count].hasMoreSiblings = false;
         for (int owner = at; owner >= 0; owner = items.at(owner).parentItem)
@@ -188,12 +244,21 @@
         const_cast<GridTreeView *>(this)->executeDelayedItemsLayout();
         // The rows of a flat layout are all at the top level, each index
         // once: the one found at the row's own place is the one Qt's search
-        // would find.
+        // would find. Hidden rows move the later ones up but leave them in
+        // order, so the place is then found by halves.
         const QModelIndex first = index.sibling(index.row(), 0);
-        if (index.row() < tree.viewItems.size()) {
-            const QModelIndex &there = tree.viewItems.at(index.row()).index;
+        const QList<QTreeViewItem> &items = tree.viewItems;
+        qsizetype place = index.row();
+        if (!tree.hiddenIndexes.isEmpty()) {
+            const auto found =
+                std::lower_bound(items.cbegin(), items.cend(), index.row(),
+                                 [](const QTreeViewItem &item, int row) { return item.index.row() < row; });
+            place = found - items.cbegin();
+        }
+        if (place < items.size()) {
+            const QModelIndex &there = items.at(place).index;
             if (there.row() == first.row() && there.internalId() == first.internalId())
-                tree.lastViewedItem = index.row();
+                tree.lastViewedItem = int(place);
         }
     }
     return QTreeView::visualRect(index);
@@ -411,24 +476,31 @@
     const SelectionMode mode = selectionMode();
     if (!selection || !rows || mode == SingleSelection || mode == NoSelection)
         return;
-    if (!sameQt() || !treeOf(this).hiddenIndexes.isEmpty()) {
-        QTreeView::selectAll(); // rows hidden leave holes in the ranges
+    if (!sameQt()) {
+        QTreeView::selectAll();
         return;
     }
     QItemSelection every;
+    // Hidden rows leave holes: a range for each run of rows between them.
     const auto addChildren = [&](const QModelIndex &parent) {
-        const int count = rows->rowCount(parent);
         const int columns = rows->columnCount(parent);
-        if (count > 0 && columns > 0)
-            every.append(
-                QItemSelectionRange(rows->index(0, 0, parent), rows->index(count - 1, columns - 1, parent)));
+        if (columns <= 0)
+            return;
+        const QList<RowRun> runs = shownRuns(this, parent, rows->rowCount(parent));
+        for (const RowRun &run : runs)
+            every.append(QItemSelectionRange(rows->index(run.first, 0, parent),
+                                             rows->index(run.last, columns - 1, parent)));
     };
     addChildren(rootIndex());
-    // The rows under every open group whose groups above are open too.
+    // The rows under every open group whose groups above are open too, none
+    // of them hidden.
     for (const QPersistentModelIndex &open : std::as_const(treeOf(this).expandedIndexes)) {
-        if (open.isValid() && open.model() == rows && underOpenGroups(open))
+        if (open.isValid() && open.model() == rows && underOpenGroups(open) && !hiddenWithAbove(this, open))
             addChildren(open);
     }
+    // With every row hidden the selection stays, as Qt leaves it.
+    if (every.isEmpty() && !treeOf(this).hiddenIndexes.isEmpty())
+        return;
     selection->select(every, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
